The fault seams of the test build repeat themselves. Failing an allocation by size, failing the Nth request after the window is shown, and failing a control each spell out the same check: read a numeric setting and compare it with a number at hand. Replacing the memory sample goes through a temporary array whose positions are matched to the record's fields by hand-written index, so a slip there would quietly give the tests wrong data. State the comparison once and the field order once. Each test setting must keep its present meaning, and a run must give the same results as today.

Three checks here have the same shape. `SeamFailsAllocation` declares `failing`, fills it through `seams::ReadNumberSetting` and compares it with the running request count, then reuses the same variable for a second setting and compares that with `bytes`. `SeamFailsControl` declares its own `failing` and compares it with `controlId`. Each time the reader has to work out that an unset variable means no failure and a set one means failure on an exact match.

The sample replacement is awkward in another way. It parses eight numbers into `fields`, then copies `fields[0]` to `fields[7]` into the members of `sample` in eight separate assignments. The array exists only to carry values from one order to the same order. If two indices were swapped, the code would still compile, and a test would show a wrong figure that looks like a fault in the program under test.

For the comparisons I want one small helper in the unnamed namespace, `SettingIs`, which takes the variable's name, the number to match and the base. It returns true only when the variable is set and its value equals that number. The base defaults to 10, as it does for `ReadNumberSetting`, and the control check keeps passing 16. The helper belongs in this file because the question of whether this is the chosen one to fail is fault injection's own; the shared settings functions only read values.

The type of the number parameter matters. `bytes` is a `std::size_t`, and today the `uint32_t` setting is widened before the comparison. If the helper took a `uint32_t`, a 64-bit build would cut a large request down to its low 32 bits. With `MEMSTATUS_TEST_FAIL_ALLOC` at 64 and the gate open, a request of 64 bytes fails both now and afterwards. A request of 4294967360 bytes, which is 2 to the 32nd plus 64, does not fail today, but a narrowed parameter would make it match. So the helper takes `std::size_t`, and the control identifier and the request count widen without loss.

The request count needs a closer look. At present `++g_requestsSinceShown` is evaluated only when counting has started and the setting could be read. As an argument to the helper, it is evaluated whenever counting has started, set or not. With the setting at 3, the first and second requests give false in this check, the third gives true and the fourth gives false, in both forms. Without the setting the count now moves, but the helper returns false whatever the count is. The two forms could differ only if the variable appeared in the middle of a run, and counting from the moment the window is shown is what the setting is documented to mean anyway. I accept that rather than keep a separate read just to hold the counter still.

The second condition keeps its order too: `WindowEventGate().Allows()` is still asked first, so a size match cannot fail a request while the window's objects are being made. The comment that explains this stays true as it stands.

For the record I prefer a table of member pointers, `kRecordFields`, listing the eight fields in the order the file gives them. A loop then parses each number straight into `sample->*field`, and both the temporary array and the indices go away. Copying the array over the record with `memcpy` would be shorter, since the record is eight 32-bit fields, but it would tie the order of the test file silently to the struct's layout. The table states that order by name. A `static_assert` compares the table's length with the record's size divided by the size of a `uint32_t`, so a forgotten entry stops the build. It cannot catch two swapped names, but those are easier to spot in a plain list than among numbered assignments.

Take a file holding `32 75 1000 250 2000 500 3000 750`. Today `fields[1]` is 75 and goes to `dwMemoryLoad`, and `fields[7]` is 750 and goes to `dwAvailVirtual`; the loop puts the same values in the same members. With only `32 75` in the file, the six remaining parses find no digits and give 0, so `dwTotalPhys` and the fields after it become 0 both ways. Writing directly into the record is safe because parsing has no failure exit: once the loop starts, all eight fields are written.

None of this takes heap memory, which matters because a request made by a seam would shift the count the tests rely on. The function signatures stay as they are, so the program's calls need no change. Tests should pin down a failure on exactly the Nth request and not on the next one, a control chosen by a hexadecimal identifier, and a replaced sample with eight distinct numbers, so that any mix-up between fields shows.

@@ -17,6 +17,29 @@
 bool g_counting = false;
 uint32_t g_requestsSinceShown = 0;
 
+// Whether an environment variable is set and holds exactly this number.
+// The number is as wide as a request's size, so that none is cut short.
+bool SettingIs(const wchar_t* name, std::size_t number, unsigned base = 10)
+{
+    uint32_t value;
+    return seams::ReadNumberSetting(name, &value, base) && value == number;
+}
+
+// The sample's fields in the order in which the file named by
+// MEMSTATUS_TEST_RECORD lists their values.
+constexpr uint32_t MemoryStatusRecord::*kRecordFields[] = {
+    &MemoryStatusRecord::dwLength,
+    &MemoryStatusRecord::dwMemoryLoad,
+    &MemoryStatusRecord::dwTotalPhys,
+    &MemoryStatusRecord::dwAvailPhys,
+    &MemoryStatusRecord::dwTotalPageFile,
+    &MemoryStatusRecord::dwAvailPageFile,
+    &MemoryStatusRecord::dwTotalVirtual,
+    &MemoryStatusRecord::dwAvailVirtual,
+};
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] == sizeof(MemoryStatusRecord) / sizeof(uint32_t),
+              "the table names as many fields as the sample record has");
+
 }  // namespace
 
 void seams::StartCountingRequestsAfterShown()
@@ -26,15 +49,12 @@
 
 bool SeamFailsAllocation(std::size_t bytes)
 {
-    uint32_t failing;
-    if (g_counting && seams::ReadNumberSetting(L"MEMSTATUS_TEST_FAIL_ALLOC_AFTER_SHOWN", &failing) &&
-        ++g_requestsSinceShown == failing)
+    if (g_counting && SettingIs(L"MEMSTATUS_TEST_FAIL_ALLOC_AFTER_SHOWN", ++g_requestsSinceShown))
         return true;
     // Only once events are let through, so that the failure strikes inside a
     // refresh (the first one runs from the created event) and not while the
     // window's own objects are being made.
-    return WindowEventGate().Allows() && seams::ReadNumberSetting(L"MEMSTATUS_TEST_FAIL_ALLOC", &failing) &&
-           failing == bytes;
+    return WindowEventGate().Allows() && SettingIs(L"MEMSTATUS_TEST_FAIL_ALLOC", bytes);
 }
 
 bool SeamFailsLookup()
@@ -45,8 +65,7 @@
 
 bool SeamFailsControl(uint32_t controlId)
 {
-    uint32_t failing;
-    return seams::ReadNumberSetting(L"MEMSTATUS_TEST_FAIL_CONTROL", &failing, 16) && failing == controlId;
+    return SettingIs(L"MEMSTATUS_TEST_FAIL_CONTROL", controlId, 16);
 }
 
 void SeamReplaceSample(MemoryStatusRecord* sample)
@@ -64,18 +83,9 @@
     CloseHandle(file);
     text[read] = '\0';
 
-    uint32_t fields[8];
     const char* p = text;
-    for (uint32_t& field : fields)
-        field = seams::ParseUnsigned(p, 10);
-    sample->dwLength = fields[0];
-    sample->dwMemoryLoad = fields[1];
-    sample->dwTotalPhys = fields[2];
-    sample->dwAvailPhys = fields[3];
-    sample->dwTotalPageFile = fields[4];
-    sample->dwAvailPageFile = fields[5];
-    sample->dwTotalVirtual = fields[6];
-    sample->dwAvailVirtual = fields[7];
+    for (uint32_t MemoryStatusRecord::*field : kRecordFields)
+        sample->*field = seams::ParseUnsigned(p, 10);
 }
 
 void SeamSlowRefresh()
